The Huffman coding of the raw data is tested almost entirely through files that the fixture writer encodes, so a misreading shared by writer and decoder goes unnoticed. The "too short" table case is also wrong: its damage shrinks the code count instead of raising it past the tag. We want the coding checked against values worked out by hand, and the table reader checked in both byte orders and at every cut length. Range limits, odd widths, cut streams and bits that match no code need checks too, and the "too short" case must test a short table.

The direct test of the decoder today is `streamPastRange`. It takes its stream from `PefWriter::huffmanStream` and its table from a file that the same writer produced. That shows the two sides agree with each other, but not that either agrees with the format. If both took the sign rule of a difference the wrong way round, or both predicted a sample from the wrong neighbour, the comparison would still pass.

The table cases have a more concrete fault. In `badTable`, damage 4 stores 14 in the low byte of the count word, and the comment says this means 15 codes, more than the tag holds. The table reader's documented rule is that the number of codes is the stored value plus 12, modulo 16. For 14 that gives 26 modulo 16, which is 10.

A table takes 14 header bytes plus three bytes per code. The damaged table has 13 codes, as the index `lengthsAt + 12` for the last length shows, so the tag holds 53 bytes. Ten codes need only 44, so the table is not short at all. The file is probably refused because code bytes now stand where the lengths are looked for. The row named "too short" therefore passes for another reason.

The value that gives 15 codes is 3, since 3 plus 12 is 15. Fifteen codes need 59 bytes, six more than the tag has. I use 3 for damage 4, so the row does what its name says. The old value is still a useful kind of damage and already gives `KALDRIS_CORRUPT`, so it stays as damage 5 under a name that describes it. No check is lost that way.

For the coding itself I want a stream that the writer has no part in. The simplest table to check by eye is a unary one: code i is i ones followed by a zero, so its length is i + 1. Lengths may not exceed 12, so the table has 12 codes, for differences of 0 to 11 bits, and its count word is 0. It leaves exactly one 12-bit pattern, all ones, without a code, and I need such a gap for another case.

A small bit writer puts such codes and their differences together. A difference of -1 has one bit, and its stored value is -1 + 2 - 1 = 0, so the stream gets the code 10 followed by a 0. A difference of +1 gets the same code followed by a 1. This is the lossless JPEG rule that the decoder's description names, written out separately from `PefWriter`.

The worked example is four rows of four samples. The differences 100, 200, 1, -1 give 100, 200, 101, 199 in the first row, because the third and fourth samples build on the first and second. In the third row, -50 and 55 build on the 100 and 200 two rows up and give 50 and 255. Had the decoder used the row directly above, with its 300 and 400, the result would be 250 and 455, so the example tells the two predictors apart.

The first two rows have no row two above them, so I count their opening samples from 0. The decoder's description does not spell that start out. It is the natural reading, and the writer probably starts there as well, but it is the one assumption in the example that I state rather than derive.

The pattern without a code gives a second small case. With the unary table a zero difference is a single 0 bit, so 32 samples take four bytes and eight zero bytes make two rows. The 0xFF bytes after them match no code. `decode` must then return 2 and zero the rest, and since the output starts as 0xAAAA, a row left untouched would show.

`streamPastRange` uses 5000 in row 3, column 5, which is well above the limit and away from the edges. The exact limit matters more: 4095 must be accepted at 12 bits and 4096 refused. I place 4096 at the first sample, in the second column of row 4 and at the very last sample, with 0, 4 and 7 whole rows expected. The first two of these go through the vertical predictor, which the existing value in column 5 does not.

Widths and pitch need their own case, because the direct calls so far use 32 for both. I use 33 samples in rows 40 apart, with the values switching between 0 and the largest one every two columns and every two rows. Each sample then differs from its predictor by the full range, apart from the ones that open at 0. The seven samples between rows must keep their fill, since `decode` is asked for `width` samples per row only.

The existing cut takes half the stream and accepts any row count from 2 to 4. I leave that check alone and add a loop over every length from 0 to the full stream. At each length the rows reported must equal the written ones, everything below must be zero, and the count must never fall as the stream grows. Each prefix sits in a vector of its own size, so the sanitizer runs can also catch a read past its end.

For the table reader I build the expected `lookup` from the codes in the tag and compare all 4096 entries. Where `direct` is nonzero it must hold the same bit count and the difference that those bits spell out. A zero there is permitted, because it only sends the decoder back to `lookup`. I do not require particular entries to be filled, since that choice belongs to the implementation. Swapping the bytes of the count and the codes and reading the table as little-endian must give identical arrays, and every prefix of the tag must be refused.

Four of these tests need the tag's bytes, and `streamPastRange` already builds a file to get them, so that step becomes a shared helper in the test file. I also include `<algorithm>`, because the new code relies on it for filling and comparing, and `<cstdlib>` for the absolute value. I prefer direct calls to further whole-file cases here, since a file-level failure would not say whether the table, the prediction or the range check is at fault.

@@ -1,7 +1,9 @@
 // Pentax PEF files from the fixture writer through the whole library: both
 // maker-note forms and byte orders, Huffman and uncompressed data at 12 and
 // 14 bits, levels and balance from the note or the database, the makes of
-// the family, pixel-shift frames and their merge, and broken files.
+// the family, pixel-shift frames and their merge, and broken files. The
+// Huffman table and decoder are also called directly, in part on a table and
+// a stream made by hand, without the fixture writer.
 #include "TestRegistry.h"
 
 #include "Kaldris.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,6 +73,69 @@
     if (bytes.empty())
         qWarning("PEF writer: %s", error.c_str());
     return bytes;
+}
+
+// The bytes of the Huffman table tag as the writer puts them into a file of this depth: a 14-byte
+// header, then two code bytes per code, then one length byte per code.
+std::vector<uint8_t> tableBytes(int bits)
+{
+    PefDescription d = description(bits);
+    d.codeLengths = PefWriter::defaultCodeLengths(bits);
+    PefLayout lay;
+    const std::vector<uint8_t> file = write(d, &lay);
+    if (file.empty())
+        return {};
+    const auto at = file.begin() + long(lay.tableOffset);
+    return std::vector<uint8_t>(at, at + long(14 + 3 * d.codeLengths.size()));
+}
+
+// A big-endian table made without the writer: code i is i ones and a zero, for differences of 0 to
+// 11 bits. The count word is 0, which stands for 12 codes. Twelve ones are no code.
+std::vector<uint8_t> unaryTable()
+{
+    std::vector<uint8_t> t(14, 0);
+    for (int i = 0; i < 12; ++i) {
+        const int code = (0xFFF << (12 - i)) & 0xFFF;
+        t.push_back(uint8_t(code >> 8));
+        t.push_back(uint8_t(code & 0xFF));
+    }
+    for (int i = 0; i < 12; ++i)
+        t.push_back(uint8_t(i + 1));
+    return t;
+}
+
+// A stream in the codes of unaryTable, most significant bit first.
+struct UnaryStream {
+    std::vector<uint8_t> bytes;
+    int used = 0;   // bits
+
+    void put(int value, int count)
+    {
+        while (count-- > 0) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            if ((value >> count) & 1)
+                bytes.back() |= uint8_t(0x80 >> (used % 8));
+            ++used;
+        }
+    }
+    // The code, then the difference as in lossless JPEG: a negative one is stored plus 2^n - 1.
+    void difference(int diff)
+    {
+        int n = 0;
+        while (std::abs(diff) >> n)
+            ++n;
+        put((1 << (n + 1)) - 2, n + 1);
+        put(diff < 0 ? diff + (1 << n) - 1 : diff, n);
+    }
+};
+
+// Whether out, without gaps between its rows, holds the frame's first rows and zeros below them.
+bool holdsRows(const std::vector<uint16_t> &out, const PefDescription::Frame &f, size_t rows)
+{
+    const auto end = out.begin() + long(rows * size_t(f.width));
+    return std::equal(out.begin(), end, f.raw.begin())
+        && std::all_of(end, out.end(), [](uint16_t v) { return v == 0; });
 }
 
 // R G / G B from the raw origin; the K-1's crop (4, 18) keeps that phase.
@@ -148,7 +215,15 @@
     void framesOfDifferentSizes();
     void truncatedStream_data();
     void truncatedStream();
+    void streamByHand();
     void streamPastRange();
+    void streamRangeEdge_data();
+    void streamRangeEdge();
+    void streamOddWidth_data();
+    void streamOddWidth();
+    void streamCutAnywhere();
+    void tableLookup_data();
+    void tableLookup();
     void badTable_data();
     void badTable();
     void damagedMakerNote_data();
@@ -631,6 +706,32 @@
     }
 }
 
+// Table, stream and samples worked out by hand, so a misreading that the writer and the decoder
+// share would show.
+void TestPefDecoder::streamByHand()
+{
+    const std::vector<uint8_t> bytes = unaryTable();
+    kaldris::PentaxHuffmanTable table;
+    QVERIFY(kaldris::PentaxHuffman::readTable(bytes.data(), bytes.size(), true, table));
+    UnaryStream s;
+    for (int diff : {100, 200, 1, -1, 300, 400, 0, 7, -50, 55, 1000, -255, 2047, -400, -2047, 2047})
+        s.difference(diff);
+    // Columns 0 and 1 count from two rows up (from 0 in the first two rows), columns 2 and 3 from
+    // two columns to the left.
+    const std::vector<uint16_t> want = {100, 200, 101, 199, 300, 400, 300, 407,
+                                        50, 255, 1050, 0, 2347, 0, 300, 2047};
+    std::vector<uint16_t> out(16, 0xAAAA);
+    QCOMPARE(kaldris::PentaxHuffman::decode(s.bytes.data(), s.bytes.size(), table, 12, out.data(), 4, 4, 4), 4u);
+    QVERIFY(out == want);
+
+    // Two rows of 32 zero differences, one bit each, then ones, which are no code.
+    std::vector<uint8_t> hole(8, 0);
+    hole.resize(16, 0xFF);
+    out.assign(32 * 4, 0xAAAA);
+    QCOMPARE(kaldris::PentaxHuffman::decode(hole.data(), hole.size(), table, 12, out.data(), 32, 32, 4), 2u);
+    QVERIFY(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0; }));
+}
+
 // Calls the Huffman decoder directly on a stream written for this test, with a table read from a
 // written file.
 void TestPefDecoder::streamPastRange()
@@ -639,16 +740,10 @@
     PefDescription::Frame f = frame(32, 8, 12);
     // Row 3, column 5 gets 5000, past 4095 but within 14 bits.
     f.raw[size_t(3 * 32 + 5)] = 5000;
-    const std::vector<int> lengths = PefWriter::defaultCodeLengths(14);
-    const std::vector<uint8_t> stream = PefWriter::huffmanStream(f, lengths);
-    PefDescription d = description(14);
-    d.codeLengths = lengths;
-    PefLayout lay;
-    const std::vector<uint8_t> file = write(d, &lay);
+    const std::vector<uint8_t> stream = PefWriter::huffmanStream(f, PefWriter::defaultCodeLengths(14));
+    const std::vector<uint8_t> bytes = tableBytes(14);
     kaldris::PentaxHuffmanTable table;
-    // The table holds a 14-byte header, then two code bytes per code, then one length byte per
-    // code, so its size is 14 + 3 per code.
-    QVERIFY(kaldris::PentaxHuffman::readTable(file.data() + lay.tableOffset, 14 + 3 * lengths.size(), true, table));
+    QVERIFY(kaldris::PentaxHuffman::readTable(bytes.data(), bytes.size(), true, table));
     // Filling the output with 0xAAAA shows which samples the decoder wrote: the rows after the
     // stop must come back as 0, not as the fill.
     std::vector<uint16_t> out(32 * 8, 0xAAAA);
@@ -667,6 +762,87 @@
     QVERIFY(rows >= 2 && rows < 5);
 }
 
+// One sample of a 32 x 8 frame set to the largest 12-bit value or one above it, and the number of
+// whole rows a 12-bit decoding must give.
+void TestPefDecoder::streamRangeEdge_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("4095, last sample") << 31 << 7 << 4095 << 8;
+    QTest::newRow("4096, first sample") << 0 << 0 << 4096 << 0;
+    QTest::newRow("4096, second column") << 1 << 4 << 4096 << 4;
+    QTest::newRow("4096, last sample") << 31 << 7 << 4096 << 7;
+}
+
+void TestPefDecoder::streamRangeEdge()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, value);
+    QFETCH(int, rows);
+    PefDescription::Frame f = frame(32, 8, 12);
+    f.raw[size_t(y * 32 + x)] = uint16_t(value);
+    const std::vector<uint8_t> stream = PefWriter::huffmanStream(f, PefWriter::defaultCodeLengths(14));
+    const std::vector<uint8_t> bytes = tableBytes(14);
+    kaldris::PentaxHuffmanTable table;
+    QVERIFY(kaldris::PentaxHuffman::readTable(bytes.data(), bytes.size(), true, table));
+    std::vector<uint16_t> out(32 * 8, 0xAAAA);
+    QCOMPARE(int(kaldris::PentaxHuffman::decode(stream.data(), stream.size(), table, 12, out.data(), 32, 32, 8)), rows);
+    QVERIFY(holdsRows(out, f, size_t(rows)));
+}
+
+void TestPefDecoder::streamOddWidth_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("12 bits") << 12;
+    QTest::newRow("14 bits") << 14;
+}
+
+// Rows of 33 samples, 40 apart, that switch between 0 and the largest value every two columns and
+// rows: the longest differences of both signs, and nothing written between the rows.
+void TestPefDecoder::streamOddWidth()
+{
+    QFETCH(int, bits);
+    PefDescription::Frame f;
+    f.width = 33;
+    f.height = 7;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 33; ++x)
+            f.raw.push_back(uint16_t((x / 2 + y / 2) & 1 ? (1 << bits) - 1 : 0));
+    const std::vector<uint8_t> stream = PefWriter::huffmanStream(f, PefWriter::defaultCodeLengths(bits));
+    const std::vector<uint8_t> bytes = tableBytes(bits);
+    kaldris::PentaxHuffmanTable table;
+    QVERIFY(kaldris::PentaxHuffman::readTable(bytes.data(), bytes.size(), true, table));
+    std::vector<uint16_t> out(40 * 7, 0xAAAA);
+    QCOMPARE(kaldris::PentaxHuffman::decode(stream.data(), stream.size(), table, bits, out.data(), 40, 33, 7), 7u);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(int(out[size_t(y * 40 + x)]), x < 33 ? int(f.raw[size_t(y * 33 + x)]) : 0xAAAA);
+}
+
+// Every prefix of a stream, in a buffer of its own size: the rows reported are as written, the
+// others zero, and a longer prefix never gives fewer rows.
+void TestPefDecoder::streamCutAnywhere()
+{
+    const PefDescription::Frame f = frame(32, 8, 14);
+    const std::vector<uint8_t> stream = PefWriter::huffmanStream(f, PefWriter::defaultCodeLengths(14));
+    const std::vector<uint8_t> bytes = tableBytes(14);
+    kaldris::PentaxHuffmanTable table;
+    QVERIFY(kaldris::PentaxHuffman::readTable(bytes.data(), bytes.size(), true, table));
+    uint32_t before = 0;
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + long(n));
+        std::vector<uint16_t> out(32 * 8, 0xAAAA);
+        const uint32_t rows = kaldris::PentaxHuffman::decode(part.data(), n, table, 14, out.data(), 32, 32, 8);
+        QVERIFY(rows >= before && rows <= 8);
+        QVERIFY(holdsRows(out, f, rows));
+        before = rows;
+    }
+    QCOMPARE(before, 8u);
+}
+
 // damage picks one change to the table, coded in badTable; each needs a specific open error.
 void TestPefDecoder::badTable_data()
 {
@@ -677,6 +853,7 @@
     QTest::newRow("length 0") << 2 << int(KALDRIS_CORRUPT);
     QTest::newRow("length 13") << 3 << int(KALDRIS_CORRUPT);
     QTest::newRow("too short") << 4 << int(KALDRIS_CORRUPT);
+    QTest::newRow("codes read as lengths") << 5 << int(KALDRIS_CORRUPT);
 }
 
 // Damages the written 12-bit file's Huffman table, or leaves the table out, and checks that the
@@ -703,9 +880,60 @@
     if (damage == 3)
         bytes[lengthsAt + 12] = 13;
     if (damage == 4)
-        bytes[lay.tableOffset + 1] = 14;   // 15 codes: more than the tag holds
+        bytes[lay.tableOffset + 1] = 3;   // 3 + 12 = 15 codes: more than the tag holds
+    // (14 + 12) modulo 16 = 10 codes: the last three codes stand where the lengths should start.
+    if (damage == 5)
+        bytes[lay.tableOffset + 1] = 14;
     Opened o = openAndUnpack(bytes);
     QCOMPARE(o.openRc, openRc);
+}
+
+void TestPefDecoder::tableLookup_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("12 bits") << 12;
+    QTest::newRow("14 bits") << 14;
+}
+
+// The look-up arrays against the codes in the tag, the same table in the other byte order, and
+// every cut of the tag refused.
+void TestPefDecoder::tableLookup()
+{
+    QFETCH(int, bits);
+    const std::vector<int> lengths = PefWriter::defaultCodeLengths(bits);
+    const std::vector<uint8_t> big = tableBytes(bits);
+    kaldris::PentaxHuffmanTable table, other;
+    QVERIFY(kaldris::PentaxHuffman::readTable(big.data(), big.size(), true, table));
+    std::vector<uint8_t> little = big;
+    std::swap(little[0], little[1]);
+    // A code of n bits fills the 2^(12 - n) entries that start with it.
+    std::vector<uint16_t> want(4096, 0);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t at = 14 + 2 * i, code = size_t(big[at] << 8 | big[at + 1]), span = want.size() >> lengths[i];
+        QVERIFY(code + span <= want.size());
+        std::fill_n(want.begin() + long(code), span, uint16_t(lengths[i] << 8 | int(i)));
+        std::swap(little[at], little[at + 1]);
+    }
+    QVERIFY(std::equal(want.begin(), want.end(), table.lookup));
+    for (size_t i = 0; i < want.size(); ++i) {
+        // 0 only sends the decoder to lookup.
+        if (!table.direct[i])
+            continue;
+        const int n = want[i] & 0xFF, taken = (want[i] >> 8) + n;
+        QVERIFY(want[i] && taken <= 12);
+        int diff = int(i >> (12 - taken)) & ((1 << n) - 1);
+        if (n && !(diff >> (n - 1)))
+            diff -= (1 << n) - 1;
+        QCOMPARE(int(table.direct[i] & 0xFFFF), taken);
+        QCOMPARE(int(table.direct[i] >> 16), diff);
+    }
+    QVERIFY(kaldris::PentaxHuffman::readTable(little.data(), little.size(), false, other));
+    QVERIFY(std::equal(want.begin(), want.end(), other.lookup));
+    QVERIFY(std::equal(table.direct, table.direct + want.size(), other.direct));
+    for (size_t n = 0; n < big.size(); ++n) {
+        const std::vector<uint8_t> part(big.begin(), big.begin() + long(n));
+        QVERIFY(!kaldris::PentaxHuffman::readTable(part.data(), n, true, other));
+    }
 }
 
 void TestPefDecoder::damagedMakerNote_data()
